Settling a stored value that could not all be read is meant to lose nothing, but its copies are handled loosely. If the program stops after the copy is written and before the value is rewritten, the next start makes a second, byte-identical copy beside the same key. In contrast, two different values set aside for one key with the same time share a name, so the later copy replaces the earlier one. Byte-identical copies of a key's value should be kept once, with the log saying when an existing copy was found, and a new copy should never overwrite something already stored.

`settle` has two steps. When `aside` is given, it calls `keepAside`, which stores those bytes under a key made of `key`, the text ".unreadable-" and the UTC time of `at`. It then sets `key` to `readable`. The comment in `settle` gives the reason for the order: if the program stops in between, the old value must still be under `key`. That order is right, and I want to keep it.

The same comment points at the first gap. `SettingsStore` writes its document on every change, so a stop between the two `setData` calls leaves both the copy and the untouched old value on disk. The next start reads the old value, fails on the same part and calls `settle` again with a later `at`. `keepAside` looks at nothing that is already stored, so it writes the same bytes under a second name. Each further stop at that point adds another.

Take a key `customInstructions` holding `["a",7]`, where the 7 is not a string. A first start at 2025-03-01 10:15:30.123 UTC writes `customInstructions.unreadable-20250301T101530123Z` and stops there. A second start at 10:20:00.000 UTC writes `customInstructions.unreadable-20250301T102000000Z` with the same seven bytes, and only then rewrites the key. Someone who later looks for lost data finds two entries and has to compare them to learn that they are one.

The second gap is the opposite one. The name depends only on `key` and `at`, and `setData` replaces whatever the name holds. The present comment says that milliseconds tell apart copies made within one second, which is true, but nothing tells apart two copies given the same millisecond. `at` comes from the caller, so a clock that was set back or one instant passed twice is enough. If `["a",7]` and then `["b",8]` are set aside for one key with the same `at`, the present lines end with only `["b",8]` under the shared name. The first value is gone, although keeping it is the whole purpose of the function.

For the first gap I look for an existing copy before making one. `keptCopyOf` goes through the stored keys that start with the copy prefix of `key` and returns the one whose bytes equal those to be kept. `settle` asks it first and calls `keepAside` only when it finds none. In the example above, the second start finds the 10:15:30.123 copy, writes no new one, and goes on to rewrite the key. The copy keeps the time at which it was made, which is the more useful time for anyone tracing the damage.

An obvious alternative is to name the copy after a hash of its bytes, which would solve both gaps at once. I reject it because the names would no longer sort by time, which the present comment gives as a reason for using UTC. It would also fail to recognise copies that earlier starts have already left under timed names. Reversing the two writes is no option either, since a stop would then lose the unreadable part altogether.

For the second gap, `keepAside` builds the timed name as before and then checks it with `contains`. While the name is taken, it tries the same name with "-2", "-3" and so on. With the two values above, `["a",7]` stays under the plain timed name and `["b",8]` goes to that name followed by "-2". When the name is free, which is the normal case, the key comes out exactly as it does today, so existing stored names and anything that reads them are unaffected.

I use `contains` there rather than `data` on purpose. `data` gives none for a value that is not a blob, so a text or number that happened to sit under the name would look like a free place. `contains` treats any value as taken. In `keptCopyOf` the reverse holds: only a blob can be a copy, so `data` is the right question, and a value of another kind is simply passed over.

The prefix is now needed in two functions, so I put it in `asideStem`; a copy written with one spelling and searched for with another would silently never be found. I also sort the matching keys before comparing them. Copies left by earlier starts may already be duplicates, and the sorted order makes the answer the earliest of them rather than whichever one the store happens to list first. I do not delete the surplus ones, because removing saved data is not something this function should decide.

Equality is on the exact bytes, which sets a limit. `readEach` may pass an `asideForm` of the bytes instead of the bytes themselves, and a sealed form probably comes out differently each time even for the same content. Such a copy is not recognised and is kept anew, as today. That is the safe side to err on. The lookup and the write are also separate calls, so two threads settling one key at once could still both make a copy, but settling probably happens only while settings are loaded.

The log needs one distinction. The present text says that the stored value was kept as a certain key. For a copy found from before, I write that an equal copy was already kept there, because a key bearing an earlier time would otherwise look like a wrong timestamp. The level and the use of `pub` for both keys match the present entry, and that entry's text stays as it is for a copy that is newly made. The cost of listing the keys arises only when `aside` is given, so normal starts pay nothing.

A test can use an in-memory `SettingsStore`. It should settle the same bytes twice with different times and expect one copy, under the first time, with `key` holding the readable part. It should settle two different values with one time and expect both to survive, the second with "-2". It should also put a text value under the timed name beforehand and expect it untouched. A last case should settle equal bytes under two different keys and expect one copy beside each.

@@ -2,7 +2,7 @@
  * Moves JSON values in and out of the settings store and keeps a copy of bytes that could not all
  * be read. For malformed bytes read() throws, while arrayIn() and objectIn() return nothing and
  * leave the decision to the caller. settle() then writes the outcome, first the copy and then the
- * value.
+ * value. Equal bytes are kept only once beside a key, and no copy is written over another value.
  */
 #include "state/settings/StoredJson.h"
 
@@ -17,15 +17,55 @@
 
 namespace {
 
-// Copies `bytes` to a key of their own beside `key`, named after `at`, so
+// What the name of every copy kept beside `key` starts with; the time of the
+// copy follows.
+QString asideStem(const QString& key)
+{
+    return key + u".unreadable-"_s;
+}
+
+// The keys named as copies of `key`, the earliest first.
+QStringList asideKeys(const SettingsStore& settings, const QString& key)
+{
+    const QString stem = asideStem(key);
+    const QStringList stored = settings.keys();
+    QStringList result;
+    for (const QString& candidate : stored) {
+        if (candidate.startsWith(stem))
+            result.append(candidate);
+    }
+    // The names hold the time from the year down, so their text order is their time order.
+    result.sort();
+    return result;
+}
+
+// Copies `bytes` to a new key of their own beside `key`, named after `at`, so
 // that rewriting `key` loses nothing; returns that key.
 QString keepAside(SettingsStore& settings, const QString& key, const QByteArray& bytes, const QDateTime& at)
 {
     // UTC keeps the names in time order whatever the local zone, and the milliseconds tell apart
     // copies made within one second.
-    const QString asideKey = key + u".unreadable-"_s + at.toUTC().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
+    const QString timedKey = asideStem(key) + at.toUTC().toString(u"yyyyMMdd'T'HHmmsszzz'Z'"_s);
+    // The name can still be taken, by a copy given the same time or after the clock was set back. A
+    // number then makes a new name, so that nothing stored is written over.
+    QString asideKey = timedKey;
+    for (int number = 2; settings.contains(asideKey); ++number)
+        asideKey = timedKey + u"-"_s + QString::number(number);
     settings.setData(asideKey, bytes);
     return asideKey;
+}
+
+// The key of the earliest copy beside `key` that holds exactly `bytes`; none
+// when they have not been kept yet.
+std::optional<QString> keptCopyOf(const SettingsStore& settings, const QString& key, const QByteArray& bytes)
+{
+    const QStringList candidates = asideKeys(settings, key);
+    for (const QString& candidate : candidates) {
+        const std::optional<QByteArray> kept = settings.data(candidate);
+        if (kept && *kept == bytes)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,15 +144,25 @@
     });
 }
 
+// A copy that already holds the bytes of `aside` is left as it is, under the time it was made; `at`
+// names only a new copy.
 void settle(SettingsStore& settings, const QString& key, const std::optional<QByteArray>& aside,
             const std::optional<QByteArray>& readable, const QDateTime& at)
 {
     // The copy goes first, so that the old value is still under `key` if the program stops in
-    // between.
+    // between. The next start then comes here with the same bytes, finds that copy and makes no
+    // second one.
     if (aside) {
-        const QString asideKey = keepAside(settings, key, *aside, at);
-        AppLogger::general().error(u"Some of the stored \"%1\" could not be read; the stored value was kept as %2"_s,
-                                   pub(key), pub(asideKey));
+        if (const std::optional<QString> earlier = keptCopyOf(settings, key, *aside)) {
+            AppLogger::general().error(
+                u"Some of the stored \"%1\" could not be read; an equal copy was already kept as %2"_s, pub(key),
+                pub(*earlier));
+        } else {
+            const QString asideKey = keepAside(settings, key, *aside, at);
+            AppLogger::general().error(
+                u"Some of the stored \"%1\" could not be read; the stored value was kept as %2"_s, pub(key),
+                pub(asideKey));
+        }
     }
     settings.setData(key, readable);
 }
